A call given no buffer of its caller's allocates a full megabyte, or, if that one allocation fails, falls back to the core's two kilobytes of stack. Programs short of memory, or running many calls at once, can only avoid this by managing buffers themselves.

When `work` is null, a nonzero `work_bytes` should cap what the call allocates. That value is ignored today, so callers who set it below a megabyte will see smaller writes and possibly more frequent progress reports. Zero or larger values keep the megabyte. If an allocation fails, smaller sizes should be tried before the stack. Enlarged images must not change.

`CallState::request()` allocates a buffer when `request_.work.data` is null and `own_` is null. It makes one `std::malloc(kOwnWorkBytes)` call, where `kOwnWorkBytes` is 1048576 bytes. If the call succeeds, the request gets the whole megabyte. If it fails, `request_.work` stays empty, and the core then works from `kDefaultWorkBytes`, which is 2048 bytes of its own stack. There is nothing between these two sizes.

The constructor decides what counts as a lent buffer. It takes `options_.work` only when the pointer is not null and `options_.work_bytes` is at least `kMinWorkBytes`. When `work` is null, the condition fails whatever `work_bytes` says, so the number is dropped. A caller who passes null and 65536 gets the same megabyte as one who passes null and 0.

That unused combination is the natural place for the option. I cannot add a field to `bmpresize_options`, because the struct belongs to the public interface and this change stays in one file. A null `work` with a nonzero `work_bytes` already has a readable meaning: no buffer is lent, but a size is stated. I treat that size as the most the call may allocate for itself.

I make it an upper limit and not an exact size. If it were an exact size, a very large `work_bytes` beside a null pointer would suddenly ask the system for that much memory, where today it gets a megabyte. With a limit, anything at or above 1048576 still gives 1048576, and so does 0. Only values from 1 to 1048575 behave differently, and those are the values where a caller can reasonably expect less memory to be used.

A lent buffer that is too small is a separate case. If `work` is not null and `work_bytes` is 100, the constructor rejects the buffer and `request()` allocates a megabyte. There the 100 describes the caller's memory and says nothing about how much the engine may allocate. So `own_work_limit` checks the pointer first and returns `kOwnWorkBytes` for any non-null `work`, which keeps today's result.

The second half of the need is what happens when `malloc` fails. A system that cannot give a megabyte may still give 512 or 256 kilobytes, and either is far better than 2048 bytes of stack, since larger buffers mean fewer and larger writes. `allocate_work` therefore starts at the limit and halves the size after each failure. From the full megabyte it makes at most nine attempts, from 1048576 down to 4096. The extra cost arises only when an allocation has already failed.

The loop runs while the size is greater than `kDefaultWorkBytes`. A heap buffer of 2048 bytes would be no larger than the stack buffer the core already has, so allocating it gains nothing. This also settles very small limits: a caller who passes null and 1000, or null and 2048, gets no heap allocation at all. That respects the limit, and the call still works, only slowly. The request also expects any buffer it carries to be at least `kMinWorkBytes`. Because the loop never returns 2048 bytes or fewer, a `static_assert` that `kDefaultWorkBytes` is not below `kMinWorkBytes` is enough to guarantee it.

Some values make this concrete. With `work` null and `work_bytes` 65536, the present code calls `malloc(1048576)`, while the new code calls `malloc(65536)` and puts 65536 in the request. With null and 0, and a system that refuses a megabyte but grants half, the present code leaves the request without a buffer, while the new code hands over 524288 bytes. With null and 5000, the sizes tried are 5000 and, if that fails, 2500. The next half, 1250, is below the bound, so the loop ends and the stack serves.

Sizes need no rounding. The constructor already accepts a lent buffer of any size from `kMinWorkBytes` upwards, so the core has to cope with odd sizes as it is. One interaction deserves a check: a large image going to a file can be split between two threads, each with half of the buffer. With a limit below 4096 each half is smaller than `kMinWorkBytes`, and each thread then probably uses its own stack buffer. A small lent buffer leads to the same situation today, so I add no special handling.

Ownership stays simple. `allocate_work` returns a `WorkBuffer` holding the pointer and the size that was actually obtained, or an empty one. `request()` stores it in `request_.work` and keeps the pointer in `own_`, which marks the memory to be freed with the call. Taking both from one value means the recorded size cannot disagree with the allocation, which matters once the size varies. The allocator remains `std::malloc`, for the reason the existing comment gives, and that comment moves along with the allocation.

Tests should first pin that the output bytes are identical for null `work` with `work_bytes` of 0, 1, 2048, 2049, 65536 and a value above a megabyte. An image whose enlargement exceeds a megabyte exercises this best. A test that can replace `malloc` could also check the sizes requested: 65536 for that limit, none for 2048, and the halving sequence when the first attempts fail. Progress reports come after each block, so a test should not expect the same number of them under a smaller limit.

The comment on `CallState::request()` in the header speaks of a megabyte, which still describes the default. That comment and the public description of `work_bytes` should probably mention the limit in a follow-up, since callers will look for the option there. Nothing in either declaration has to change for this to compile, and code that leaves `work_bytes` at 0 keeps its megabyte whenever the system can supply it.

@@ -5,7 +5,8 @@
 namespace bmpresizer {
 namespace {
 
-// The engine's own buffer: a megabyte makes writes as large as dd's.
+// The engine's own buffer at its largest: a megabyte makes writes as large
+// as dd's. The caller may allow less, and the system may have less to give.
 constexpr std::size_t kOwnWorkBytes = std::size_t{1} << 20;
 
 }  // namespace
@@ -95,6 +96,42 @@
   return self->callback(self->context, written, total) == 0;
 }
 
+namespace {
+
+// The most that a call may allocate for itself. Where the caller lends no
+// buffer, `work_bytes` states this limit: 0 leaves it at kOwnWorkBytes, and
+// so does anything larger. The size of a buffer that was lent, but is too
+// small to use, says nothing about the call's own.
+std::size_t own_work_limit(const bmpresize_options& options) {
+  if (options.work != nullptr || options.work_bytes == 0) {
+    return kOwnWorkBytes;
+  }
+  return options.work_bytes < kOwnWorkBytes ? options.work_bytes : kOwnWorkBytes;
+}
+
+// Whatever allocate_work returns must be large enough for the core to use.
+static_assert(kDefaultWorkBytes >= kMinWorkBytes, "an allocated buffer would go unused");
+
+// Allocates a buffer of `limit` bytes or, where the system refuses that
+// many, of the first half, quarter and so on that it grants. Empty when
+// nothing larger than the core's own stack buffer can be had: a smaller one
+// would gain nothing over it.
+WorkBuffer allocate_work(std::size_t limit) {
+  for (std::size_t bytes = limit; bytes > kDefaultWorkBytes; bytes /= 2) {
+    // The C library's allocator, not the C++ one: the engine needs no C++
+    // run-time library, which would cost every program that loads it a
+    // millisecond to start. Not cleared: the rows overwrite whatever a page
+    // holds.
+    void* const data = std::malloc(bytes);
+    if (data != nullptr) {
+      return WorkBuffer{static_cast<std::uint8_t*>(data), bytes};
+    }
+  }
+  return WorkBuffer{};
+}
+
+}  // namespace
+
 CallState::CallState(const bmpresize_options* given)
     : options_(given != nullptr ? *given : bmpresize_default_options(1, 1)) {
   request_.factors = Factors{options_.across, options_.down};
@@ -110,6 +147,8 @@
     progress_ = Progress{&ProgressBridge::report, &bridge_};
     request_.progress = &progress_;
   }
+  // Without `work`, `work_bytes` is no buffer's size but the limit of the
+  // call's own (own_work_limit), which request() allocates.
   if (options_.work != nullptr && options_.work_bytes >= kMinWorkBytes) {
     request_.work = WorkBuffer{static_cast<std::uint8_t*>(options_.work), options_.work_bytes};
   }
@@ -124,14 +163,10 @@
 
 const Request& CallState::request() {
   if (request_.work.data == nullptr && own_ == nullptr) {
-    // The C library's allocator, not the C++ one: the engine needs no C++
-    // run-time library, which would cost every program that loads it a
-    // millisecond to start. Not cleared: the rows overwrite whatever a page
-    // holds.
-    own_ = static_cast<std::uint8_t*>(std::malloc(kOwnWorkBytes));
-    if (own_ != nullptr) {
-      request_.work = WorkBuffer{own_, kOwnWorkBytes};
-    }
+    // Left empty without the memory, or under a limit too low to be of use:
+    // the core's stack buffer serves then.
+    request_.work = allocate_work(own_work_limit(options_));
+    own_ = request_.work.data;
   }
   return request_;
 }
